When a configuration has several character sets, a run stops at the first set whose fonts cannot be opened or whose pictures cannot be laid out. A mistake in a later set shows only after the first is fixed and the tool is run again. Go on to the remaining sets in both phases, so that one run reports the problems of all of them. When two or more sets fail in a phase, end it with one error naming them, at most eight by name. A missing HarfBuzz should be reported once. The phase still fails, and a failed layout keeps no pictures.

Both loops I have to change treat a failure in the same way. In `open_and_measure`, a false result from `open_faces`, `add_range_characters` or `load_harfbuzz` returns false at once, and in `lay_out_and_draw` a false result from `fit_set_canvases` does the same. The sets after the failing one are never looked at, so their problems stay unknown until the next run.

That is awkward because the sets are largely independent. A wrong font path in element 0 says nothing about the font path in element 2, and someone fixing a configuration wants both facts together. The loops already hold everything needed to continue. What they lack is a record that something failed, kept until the loop is over.

The simplest answer is a `bool result` that turns false and is returned at the end. It would cover continuing, but once several sets report errors in one run, their messages can be separated by warnings about sets that are fine. I therefore want a small record of the failed sets, `failed_sets_t`, which both loops use. It counts the failures, collects the names through `describe_set`, and can state them in one closing error.

The closing error appears only from two failures on. With a single failing set, the message given where it failed is enough, and repeating it would add a line to the most common case. The names are capped at eight, with the rest given as a number, because a configuration may have many sets and a wrong folder name could make all of them fail. Ten failures therefore give eight names followed by " and 2 more".

Building the list of names can itself run out of memory. `string_dyn_t` reports that through the result of `append`, so I keep that result in `m_named` and fall back to a message that gives only the counts. The phase has failed either way, so losing the names must not change what it returns.

In `open_and_measure` I considered two separate loops, one opening every set and one measuring every set. That would separate the cheap checks from the expensive work, but it would also change the order of messages in a successful run, because warnings about opening set 1 would come before those about measuring set 0. A single loop that skips measuring after a failure keeps today's order for a run in which every set works.

Skipping `measure_set` after a failure is deliberate. No output can follow, and measuring every glyph of a large set is probably the slow part of this phase. The consequence is that warnings which come only from measuring a later set still wait for a run in which all fonts open. The check for a set that ends with no characters comes before the skip, so a later set still gets that warning, which depends only on its sources and its opened fonts.

HarfBuzz needs separate treatment. Its absence is not a fault of one set: if `load_harfbuzz` fails for the first set with `opentype_kerning`, it will very probably fail for the next one too, and calling it again would probably repeat the same error. I keep that in `harfbuzz_missing`, stop asking after the first failure, and do not count the sets that want it as failed. The phase still returns false because the final return tests the flag as well.

A false result from `measure_set` keeps its immediate return. Its declaration says that it reports and returns false when a glyph could not be loaded for want of memory, which concerns the whole process and not one set's configuration. Measuring is reached only while nothing has failed, so no collected names are lost by leaving there.

Take three sets: element 0 is named '.chars.ui' and has a wrong font path, element 1 is correct, and element 2 has no name and also a wrong font path. Today the loop returns at element 0, and element 2 is never opened. With the new loop, element 0 is recorded, element 1 is opened but not measured, and element 2 reports its own font problem. The phase then ends with "2 of the 3 character sets could not be prepared: the set '.chars.ui' (the element 0 of char_config), the element 2 of char_config." and returns false.

`lay_out_and_draw` has one difference: `fit_set_canvases` both lays out and draws, so I cannot ask for the layout check alone. Continuing means that later sets are drawn although their pictures will never be used. I accept that cost, because it arises only in a run that has already failed and it spares the user another complete run. With two sets that both fail to fit their limits, today only the first is reported; now both are, followed by an error with the count 2 of 2.

The drawn pictures are useless from the first failure on, and they can be large. If the failure came from a shortage of memory, holding them could make a later set fail for a reason that has nothing to do with its settings. After a failure I therefore release the storage of every set's `canvases`, once per remaining iteration, which also drops what a later set has just drawn. The visible effect is that a failed layout leaves no pictures behind. The phases are chained with `&&`, so nothing goes on to write outputs after a false result.

Signatures and return values stay compatible: each phase still returns true exactly when every set succeeded. For a single failing set the error it gives today is unchanged and no closing error follows. What a caller can notice is the further messages about later sets, the closing error from two failures on, the longer time a failing run may take, and the released pictures.

A test should use three sets with the first and last fonts missing, and check that both font files are reported, that the closing error names elements 0 and 2, and that the result is false. A second should make two sets too large for their `max_picture_size`, and expect two reports, the closing error and empty `canvases`. One failing set among good ones should produce no closing error, and nine failing sets should show eight names and " and 1 more". Where HarfBuzz can be made unavailable, two sets with `opentype_kerning` should give its error once.

@@ -123,6 +123,45 @@
 namespace
 {
 
+// The sets that one phase could not do, in order. Each has said why where it failed; when
+// several have, one more message names them together, as warnings about the other sets may
+// stand between theirs.
+class failed_sets_t
+{
+public:
+    void add(const set_label_t& label)
+    {
+        if (m_count < shown_sets)
+            m_named = m_named && (m_count == 0 || m_names.append(", ")) &&
+                      m_names.append(describe_set(label).text);
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Says which of the run's `set_count` sets could not be `done` ("prepared"); nothing for
+    // fewer than two, as a single set's own message is enough.
+    void report(const char* done, uint32_t set_count)
+    {
+        if (m_count < 2)
+            return;
+        if (m_count > shown_sets)
+            m_named = m_named && m_names.append_formatted(" and %u more", m_count - shown_sets);
+        if (m_named)
+            msg_error("%u of the %u character sets could not be %s: %s.", m_count, set_count,
+                      done, m_names.c_str());
+        else  // without memory for the names the count is still said
+            msg_error("%u of the %u character sets could not be %s.", m_count, set_count, done);
+    }
+
+private:
+    static constexpr uint32_t shown_sets = 8;
+
+    string_dyn_t m_names;  // of the first shown_sets failed sets
+    bool m_named = true;   // false: memory was short for the names
+    uint32_t m_count = 0;
+};
+
 // Face k of the set: its font_file's (k = 0) or its fallback font's.
 font_face_settings_t face_settings_of(const char_set_config_u& config, uint32_t k)
 {
@@ -250,26 +289,38 @@
 bool open_and_measure(generator_t* run)
 {
     glyph_store_t& store = run->glyph_store;
+    // After a set that fails the others are still opened, so that the problems of all their
+    // fonts are reported in one run.
+    failed_sets_t failed;
+    bool harfbuzz_missing = false;  // no set's own fault: asked for and said once
     for (generator_set_t& set : run->sets)
     {
         const char_set_config_u& config = *set.config;
-        if (!open_faces(&set) || !add_range_characters(&set) ||
-            (config.opentype_kerning && !load_harfbuzz()))
-            return false;
+        if (!open_faces(&set) || !add_range_characters(&set))
+        {
+            failed.add(set.character_set->label);
+            continue;
+        }
+        if (config.opentype_kerning && !harfbuzz_missing)
+            harfbuzz_missing = !load_harfbuzz();
         if (set.character_set->glyphs.empty())
             msg_warning("%s ends with no characters: its character_set_file, character_ranges "
                         "and text_files give it none (codes of ranges that no font of the set has "
                         "are left out), and its picture is empty.",
                         capitalised(describe_set(set.character_set->label)).text);
+        // No output can follow a failure: measuring would be work for nothing.
+        if (!failed.empty() || harfbuzz_missing)
+            continue;
         // Without memory for it the set is simply measured again later: same output.
         if (store.keeps_glyphs)
             set.kept_glyphs.reset(new (std::nothrow) set_glyphs_t);
         const glyph_render_settings_t settings = render_settings_of(config);
         if (!measure_set(set.character_set.get(), set.faces.get(), settings, &set.kept_glyphs,
                          &store.budget))
-            return false;
-    }
-    return true;
+            return false;  // memory is short, for the other sets as well
+    }
+    failed.report("prepared", run->sets.size());
+    return failed.empty() && !harfbuzz_missing;
 }
 
 bool collect_set_kerning(generator_t* run)
@@ -295,6 +346,9 @@
     const canvas_style_t style{ configuration.font_style, configuration.gradient_color_start,
                                 configuration.gradient_color_step,
                                 configuration.gradient_start_offset };
+    // After a set that fails the others are still laid out, so that every set that does not
+    // fit its pictures is reported in one run.
+    failed_sets_t failed;
     for (generator_set_t& set : run->sets)
     {
         const char_set_config_u& config = *set.config;
@@ -312,9 +366,17 @@
         if (!fit_set_canvases(&set.canvases, set.character_set.get(), config.outline_width,
                               limits, set_style, &source, config.distance_field,
                               config.glyph_padding))
-            return false;
-    }
-    return true;
+            failed.add(set.character_set->label);
+        // No output can follow a failure: the pictures drawn so far make room for the sets
+        // still to come, which are drawn for their messages alone.
+        if (!failed.empty())
+        {
+            for (generator_set_t& drawn : run->sets)
+                drawn.canvases.release_storage();
+        }
+    }
+    failed.report("laid out and drawn", run->sets.size());
+    return failed.empty();
 }
 
 namespace
